The value tests for the parameterised "c_" counts sample a handful of parameters each, so a boundary that drops a number or takes it twice can go unnoticed. The third of four zones, for instance, is not read. Please extend the tests for pair differences, pair sums, sums with the previous draw, omission ranges, zones, remainders and appearance counts. They should also show that a family's full range of parameters accounts for each pair or number of the draw exactly once. The existing checks stay, and the engine itself does not change.

The present checks are spot checks. Each one names a single key, evaluates it at one draw and compares the result with a number worked out by hand. That pins the meaning of the sampled parameter well, but it says nothing about how neighbouring parameters fit together. For families such as `c_fq`, `c_ys` and `c_ylz`, the way they fit together is a large part of what can go wrong.

The zone checks show the gap most clearly. With four zones they read zone 1, zone 2 (commented as 9-17) and zone 4 (commented as 27-35), and they pass over zone 3. The remaining numbers are 18 to 26, so zone 3 should hold exactly those. Nothing in these lines would object if it started at 19, or if it reached back to 17 and took a number already counted in zone 2.

The remainder checks have the same shape. `c_ys_0_3_2` reads one of the three remainders by 3, and `c_ys_1_2_1` reads the sum of the odd numbers. The appearance checks read `c_lwr_3_1_1` and `c_lwr_3_2_3`, so the numbers seen twice and those seen three times are only ever counted together. The omission checks likewise take 1 to 2 as one range and do not separate the two.

All these families share a property that is easy to state. When the parameter runs through its full range, the counts must add up to five, because each number of the draw has one zone, one remainder, one omission and one appearance count. For pairs within a draw the total is ten, and for five numbers against the five of the previous draw it is twenty-five. I want the tests to state that property directly instead of listing every single value.

To do that without a wall of keys, I add a small test helper, `Total`, which takes a key pattern and replaces every `#` in it with the running number. A pattern suits these keys better than a prefix with an appended number, because `c_ylz_0_#_#` needs the same number as both the lower and the upper bound. The helper goes through `Value`, so its keys are resolved in the same way as those of the other checks. It also expects at least one `#` in the pattern, since a pattern without one would silently add up the same key several times.

A total of five alone is not enough for zones and remainders. If one number were dropped and another counted twice, the count would still be five. The sum mode closes most of that hole, because the two numbers differ and the total then moves away from the sum of the draw. I therefore check both modes, using seven draws that hold 01 to 35 between them, so that every number meets every tested split. The draw at index `pos` holds five consecutive numbers whose sum is `25 * pos + 15`.

Take a faulty third zone that begins at 19 as an example. The present draw in the zone test has two numbers in each of the first two zones and 35 in the last, so all its checks still pass. Under the new test the draw at index 3 holds 16 to 20, and its four counts add up to 4 instead of 5. Its sums add up to 72 instead of 90. If 18 were counted in two zones instead, the totals would be 6 and 108. With correct boundaries they are 5 and 90.

I choose the zone counts 1, 4, 5, 7 and 35 with care. Four is the uneven split whose boundaries the present comments already spell out. The other four divide 35 exactly, so there is no doubt where a boundary lies. The present checks also use fifteen zones, but only the first of them, commented as 1-2. How the rest of that split is rounded is not settled by these lines, so I do not assert it. For remainders, the divisors 1 to 5 are sufficient.

For pairs, the ranges need an argument of their own. Two distinct numbers from 1 to 35 differ by 1 to 34 and add up to 3 to 69, so those are the ranges to run over. Of those ends, the draw already in the test reaches only the difference 1, so I add one with 01, 02, 18, 34 and 35. It reaches the difference 34 and the sums 3 and 69 once each. Two empty stretches in the existing draw, differences 3 to 6 and sums 10 to 14, confirm that nothing is counted where no pair exists.

Against the previous draw a number can meet itself, so the sums run from 2 to 70. I check that total at both draws of the test, because the first draw is paired with itself and must give twenty-five as well. I leave the `c_xw_cz` differences out of the totals. The pairs named in the comment for `c_xw_cz_1` all have the current number as the larger one, so those lines do not settle whether the difference is signed. I would rather not guess it in a test.

Omissions and appearances need upper bounds that really contain everything. In the omission test the third draw has omissions 0, 1 and 2, so running from 0 to 2 must give five numbers and the sum 43. The second draw has only new numbers, which makes 0 to 1 sufficient there. For appearances, a number can occur at most once per draw, so a window of three draws allows counts from 0 to 3. I also read the counts 2 and 3 separately, and each of them must give one number.

The rest of the change is additive. Every present expectation stays as it is, and the new ones follow from the meanings that the existing values and comments already fix. No new include is needed, as the file already uses `std::string`. The sweep over zones and remainders resolves somewhat under a thousand keys, which should cost very little. When a total in it is wrong, the message names the split and the draw index, so the faulty boundary can be found quickly.

@@ -26,6 +26,24 @@
   ASSERT_TRUE(r.has_value()) << key;
   EXPECT_FALSE(r->ok()) << key;
   EXPECT_EQ(r->error, "参数不正确: " + std::string(key));
+}
+
+// The values of a key added up while one parameter runs over `first`..`last`:
+// every '#' of the pattern stands for that parameter, as in "c_ylz_0_#_#".
+int32_t Total(std::string_view pattern, int first, int last, const std::vector<Draw>& h, int pos) {
+  EXPECT_NE(pattern.find('#'), std::string_view::npos) << pattern;
+  int32_t total = 0;
+  for (int n = first; n <= last; ++n) {
+    std::string key;
+    for (const char c : pattern) {
+      if (c == '#')
+        key += std::to_string(n);
+      else
+        key += c;
+    }
+    total += Value(key, h, pos);
+  }
+  return total;
 }
 
 TEST(CompoundResolutionTest, PrefixOrder) {
@@ -95,6 +113,18 @@
   EXPECT_EQ(Value("c_hz_16", h, 0), 2);  // 03 + 13, 04 + 12
   EXPECT_EQ(Value("c_cz_9", h, 0), 2);   // 03-12, 04-13
   EXPECT_EQ(Value("c_cz_-1", h, 0), 0);
+  // 03 04 05 12 13 make ten pairs, each with one difference and one sum.
+  EXPECT_EQ(Total("c_cz_#", 1, 34, h, 0), 10);
+  EXPECT_EQ(Total("c_hz_#", 3, 69, h, 0), 10);
+  EXPECT_EQ(Total("c_cz_#", 3, 6, h, 0), 0);    // between 03-05 and 05-12
+  EXPECT_EQ(Total("c_hz_#", 10, 14, h, 0), 0);  // between 04 + 05 and 03 + 12
+  // A draw that reaches both ends of those ranges.
+  const auto wide = FrontHistory({{1, 2, 18, 34, 35}});
+  EXPECT_EQ(Value("c_cz_34", wide, 0), 1);
+  EXPECT_EQ(Value("c_hz_3", wide, 0), 1);
+  EXPECT_EQ(Value("c_hz_69", wide, 0), 1);
+  EXPECT_EQ(Total("c_cz_#", 1, 34, wide, 0), 10);
+  EXPECT_EQ(Total("c_hz_#", 3, 69, wide, 0), 10);
 }
 
 TEST(CompoundCountsTest, PairsWithThePreviousDraw) {
@@ -105,6 +135,10 @@
   EXPECT_EQ(Value("c_xw_cz_0", h, 1), 1);   // 5 and 5
   EXPECT_EQ(Value("c_xw_cz_1", h, 1), 2);   // 5 and 4, 6 and 5
   EXPECT_EQ(Value("c_xw_hz_17", h, 1), 1);  // 5 and 12
+  // Five numbers against five make 25 pairs, each with one sum.
+  EXPECT_EQ(Total("c_xw_hz_#", 2, 70, h, 0), 25);
+  EXPECT_EQ(Total("c_xw_hz_#", 2, 70, h, 1), 25);
+  EXPECT_EQ(Total("c_xw_hz_#", 4, 43, h, 1), 25);  // from 1 + 3 to 30 + 13
 }
 
 TEST(CompoundCountsTest, OmissionRanges) {
@@ -116,6 +150,12 @@
   EXPECT_EQ(Value("c_ylz_1_1_2", h, 2), 1 + 11 + 12 + 13);
   EXPECT_EQ(Value("c_ylz_0_3_9", h, 2), 0);
   EXPECT_EQ(Value("c_ylz_0_0_0", h, 0), 5);  // the first draw: nothing before, omission 0
+  // Each number has one omission, so the single omissions split the draw.
+  EXPECT_EQ(Value("c_ylz_0_1_1", h, 2), 1);
+  EXPECT_EQ(Value("c_ylz_0_2_2", h, 2), 3);
+  EXPECT_EQ(Total("c_ylz_0_#_#", 0, 2, h, 2), 5);
+  EXPECT_EQ(Total("c_ylz_1_#_#", 0, 2, h, 2), 1 + 6 + 11 + 12 + 13);
+  EXPECT_EQ(Total("c_ylz_0_#_#", 0, 1, h, 1), 5);
 }
 
 TEST(CompoundCountsTest, ZonesAndRemainders) {
@@ -123,6 +163,7 @@
   EXPECT_EQ(Value("c_fq_0_4_1", h, 0), 2);  // 1-8
   EXPECT_EQ(Value("c_fq_1_4_1", h, 0), 9);
   EXPECT_EQ(Value("c_fq_0_4_2", h, 0), 2);   // 9-17
+  EXPECT_EQ(Value("c_fq_0_4_3", h, 0), 0);   // 18-26
   EXPECT_EQ(Value("c_fq_1_4_4", h, 0), 35);  // 27-35
   EXPECT_EQ(Value("c_fq_0_1_1", h, 0), 5);
   EXPECT_EQ(Value("c_fq_0_15_1", h, 0), 1);  // 1-2
@@ -130,6 +171,32 @@
   EXPECT_EQ(Value("c_ys_1_3_2", h, 0), 60);
   EXPECT_EQ(Value("c_ys_0_1_0", h, 0), 5);
   EXPECT_EQ(Value("c_ys_1_2_1", h, 0), 1 + 9 + 17 + 35);
+}
+
+TEST(CompoundCountsTest, ZonesAndRemaindersTakeEachNumberOnce) {
+  // Seven draws that hold 01..35 between them.
+  const auto h = FrontHistory({{1, 2, 3, 4, 5},
+                               {6, 7, 8, 9, 10},
+                               {11, 12, 13, 14, 15},
+                               {16, 17, 18, 19, 20},
+                               {21, 22, 23, 24, 25},
+                               {26, 27, 28, 29, 30},
+                               {31, 32, 33, 34, 35}});
+  EXPECT_EQ(Value("c_fq_0_4_3", h, 3), 3);  // 18, 19, 20
+  EXPECT_EQ(Value("c_fq_0_4_3", h, 5), 1);  // 26
+  for (int pos = 0; pos < 7; ++pos) {
+    const int32_t sum = 25 * pos + 15;
+    for (const int zones : {1, 4, 5, 7, 35}) {
+      const std::string n = std::to_string(zones);
+      EXPECT_EQ(Total("c_fq_0_" + n + "_#", 1, zones, h, pos), 5) << n << " at " << pos;
+      EXPECT_EQ(Total("c_fq_1_" + n + "_#", 1, zones, h, pos), sum) << n << " at " << pos;
+    }
+    for (const int divisor : {1, 2, 3, 4, 5}) {
+      const std::string n = std::to_string(divisor);
+      EXPECT_EQ(Total("c_ys_0_" + n + "_#", 0, divisor - 1, h, pos), 5) << n << " at " << pos;
+      EXPECT_EQ(Total("c_ys_1_" + n + "_#", 0, divisor - 1, h, pos), sum) << n << " at " << pos;
+    }
+  }
 }
 
 TEST(CompoundGridTest, TheWorkedShapeCodes) {
@@ -175,6 +242,12 @@
   EXPECT_EQ(Value("c_lwr_3_2_3", h, 3), 2);
   EXPECT_EQ(Value("c_lwr_1_1_5", h, 3), 2);   // only the draw before: 1 and 9
   EXPECT_EQ(Value("c_lwr_30_0_2", h, 0), 5);  // nothing before the first draw
+  EXPECT_EQ(Value("c_lwr_3_2_2", h, 3), 1);   // 2
+  EXPECT_EQ(Value("c_lwr_3_3_3", h, 3), 1);   // 1
+  // At most one appearance a draw: the counts 0..window take in all five numbers.
+  EXPECT_EQ(Total("c_lwr_1_#_#", 0, 1, h, 3), 5);
+  EXPECT_EQ(Total("c_lwr_2_#_#", 0, 2, h, 3), 5);
+  EXPECT_EQ(Total("c_lwr_3_#_#", 0, 3, h, 3), 5);
 }
 
 TEST(CompoundDerivedTest, SimilarDraws) {
